StrPool_C promises that two interned pointers are equal exactly when their texts are equal. Passing Intern a pointer into the middle of a text held in the pool's blocks breaks that promise: the pointer comes straight back, while the same characters interned from elsewhere give a different address. Please let callers intern the tail of a pooled text and get the one shared copy of it, creating that copy if none exists, with null if memory runs out. Interning a pointer that Intern returned must still give that pointer, and for texts in the blocks without rereading the whole text.

The promise of the pool is that a text has one address, so callers can compare pointers instead of characters. Intern has an early exit that puts this at risk: if Contains(text) is true, it returns text unchanged. Contains asks each block whether it owns the address, and a block owns every address inside it, not just the ones where a pooled text begins. So the early exit treats "lies somewhere in my memory" as if it meant "was returned by Intern".

Take a pool that interns u"tracklist" and returns p. A caller then wants only the ending and passes p + 5, which reads as "list". Today Contains(p + 5) is true and Intern returns p + 5. Later another caller interns u"list" from its own buffer. The table has no node for "list", because p + 5 was never entered, so a fresh copy is made at some other address q. Now p + 5 and q are both results of Intern, hold equal text and compare unequal.

With the new lines, Intern(p + 5) does not find a node whose text starts at that address, so it looks up "list" by content, finds nothing and makes a node. The later call with u"list" has the same hash, 88388, and the same length, 4, and gets the same pointer. If u"list" had been interned first, the tail would resolve to that existing copy. The order of the calls no longer matters.

The simplest repair would be to drop the early exit and always search by content. That is correct, but every call with an already interned pointer would then measure and hash the whole text. Interning something that is already interned is probably common, since callers such as the track database pass whatever text they hold straight to Intern. I want to keep that case cheap, so I need a reliable test for "this is the start of a node".

A node's header sits directly before its text, so for a genuine start the stored hash can be read from the header rather than computed. For a middle pointer the bytes at that place are something else, possibly other characters. I therefore treat the value only as a hint about which chain to search. The proof is finding a node in that chain whose Text() is the very address asked about. Wrong bytes can only select a chain where the search fails, after which Intern goes on to the content lookup.

ReadHashBefore does the reading. It finds the owning block, computes the offset of the text in it, and refuses offsets smaller than a header, so it never reads before the block. It also refuses offsets that are not a multiple of kMemAlign, since a pooled text cannot start there: nodes are handed out in rounded sizes, and a static_assert pins the header size to a multiple of kMemAlign. It copies the hash with memcpy, because at a middle address there is no node object to read through.

The offsets show both outcomes. Suppose "tracklist" is the first node, at the start of its block. Its text begins at byte 16, and p + 5 is byte 26, which the alignment check rejects. The pointer p + 4, "klist", is byte 24 and passes it. The value is then read from byte 8, which is inside the node's own next link. Whatever chain that selects, no node there has its text at p + 4, so the content lookup decides. The alignment check is thus only a quick filter, and correctness does not depend on it.

The table calls a single equality callback, so both kinds of search have to go through NodeEquals. Today the key is the bare character pointer. I replace it with NodeKey_C, which carries the text, its hash and its length. AddressKey sets the length to 0 and TextKey sets the real length. NodeEquals first compares addresses, then length, hash and characters. Since Intern returns the empty literal before any lookup, no node has length 0, and an address key can therefore match by address alone.

This needs the length in the node. The header is a uint32_t followed by a pointer, so with 8-byte pointers there are four unused bytes between them, and the length fits there with the header still at 16 bytes. That matters because the tests expect NodeBytes(503) to be exactly 1024, which is 16 for the header, 1006 for the units and 2 for the terminator. A separate set of valid start addresses would also have answered the question, but it would need more memory and another allocation that could fail.

The richer key also removes some repeated work. The present NodeEquals calls HashString on the wanted text for every node it visits, KeyHash does it once more, and Intern hashes the text again when it fills the node. With TextKey the hash is computed once per content lookup and reused for the bucket, the comparison and the new header. The comparison becomes a memcmp over a known length, which gives the same equality as WStrCmp here, because both texts end at their first 0 unit.

Hash collisions need care, since I am changing the comparison. The texts u"ba" and u"aj" both hash to 979 and both have length 2, so memcmp has to separate them, and it does. The single unit U+03D3 also hashes to 979, and there the length already differs, so memcmp is never asked to read two units of a one-unit text. These three make a compact test that distinct texts keep distinct addresses.

Some results do change for a caller. Intern on a tail may now return a different pointer from the one passed in, may take room in the pool for the new copy, and may return null when that memory cannot be had. That follows from wanting a single copy. Contains keeps its meaning, and its declared contract speaks of texts inside the blocks, so I only put a comment there saying that a true answer does not prove the address was interned.

Copying a tail into the pool it came from is safe. Intern only reads the source, a new node occupies memory not handed out before, and existing blocks stay where they are when another one is made, so source and destination do not overlap. A pointer to the terminator of a pooled text is caught by the first check in Intern and gives the shared empty literal. A text in a heap node of its own is in no block, so ReadHashBefore returns false and the content lookup handles it, as it does now.

The tests should intern a text, intern a tail of it, and require the same pointer as for an equal text from a separate buffer, in both orders. They should use one aligned and one unaligned tail, such as p + 4 and p + 5, because these take different paths through ReadHashBefore. They should also check that Intern(p) is still p, that p still reads as the full text afterwards, and that interning p again leaves GetUsedBytes as it was. The colliding trio completes the set.

@@ -1,5 +1,6 @@
 #include "icbase/src/icutil/hashtable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/wstr.h"
@@ -99,9 +100,12 @@
 // use the same layout in a heap node of their own, so the table holds both.
 struct StrPoolNode_C {
   uint32_t hash;
+  uint32_t length;  // units without the terminator; never 0, the empty text is not pooled
   StrPoolNode_C* next;
   char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
+  const char16_t* Text() const { return reinterpret_cast<const char16_t*>(this + 1); }
 };
+static_assert(sizeof(StrPoolNode_C) % kMemAlign == 0, "a pooled text starts at a multiple of kMemAlign");
 
 struct StrPoolBigNode_C {
   StrPoolBigNode_C* nextBig;
@@ -119,15 +123,58 @@
 constexpr uint32_t kTableBuckets = 512;
 
 uint32_t NodeHash(const void* item) { return static_cast<const StrPoolNode_C*>(item)->hash; }
-uint32_t KeyHash(const void* key) { return StrPool_C::HashString(static_cast<const char16_t*>(key)); }
+
+// What the pool's table is searched with. The hash is worked out once, by
+// whoever makes the key, and not again for every node of the chain.
+struct NodeKey_C {
+  const char16_t* text;
+  uint32_t hash;
+  uint32_t length;
+};
+
+// Finds only the node whose own text starts at this address: no node has a
+// length of 0, so the comparison of the units never applies.
+NodeKey_C AddressKey(const char16_t* text, uint32_t hash) { return {text, hash, 0}; }
+// Finds the node that holds the same n units, wherever the text stands.
+NodeKey_C TextKey(const char16_t* text, uint32_t n) { return {text, StrPool_C::HashString(text), n}; }
+
+uint32_t KeyHash(const void* key) { return static_cast<const NodeKey_C*>(key)->hash; }
 bool NodeEquals(const void* item, const void* key) {
-  auto* node = const_cast<StrPoolNode_C*>(static_cast<const StrPoolNode_C*>(item));
-  auto* text = static_cast<const char16_t*>(key);
-  return node->hash == StrPool_C::HashString(text) && WStrCmp(node->Text(), text) == 0;
+  auto* node = static_cast<const StrPoolNode_C*>(item);
+  auto* wanted = static_cast<const NodeKey_C*>(key);
+  if (node->Text() == wanted->text) return true;
+  return node->length == wanted->length && node->hash == wanted->hash &&
+         std::memcmp(node->Text(), wanted->text, size_t(wanted->length) * 2) == 0;
 }
 void* NodeNext(const void* item) { return static_cast<const StrPoolNode_C*>(item)->next; }
 void NodeSetNext(void* item, void* next) {
   static_cast<StrPoolNode_C*>(item)->next = static_cast<StrPoolNode_C*>(next);
+}
+
+// True when the address is one in the blocks where the text of a node could
+// start; *hash is then what stands where that node would keep its hash. In the
+// middle of a text those bytes are something else, so the answer is only a
+// hint: the node itself still has to be found in the table.
+bool ReadHashBefore(const MemArena_C* blocks, const char16_t* text, uint32_t* hash) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (const MemArena_C* a = blocks; a; a = a->GetNext()) {
+    if (!a->Owns(text)) continue;
+    auto offset = static_cast<size_t>(bytes - a->GetBlock());
+    if (offset < sizeof(StrPoolNode_C) || offset % kMemAlign != 0) return false;
+    // Copied rather than read through a node pointer: there may be no node.
+    std::memcpy(hash, bytes - sizeof(StrPoolNode_C) + offsetof(StrPoolNode_C, hash), sizeof(*hash));
+    return true;
+  }
+  return false;
+}
+
+// Writes the header and the text of a new node that is in no chain yet.
+void FillNode(StrPoolNode_C* node, const NodeKey_C& key) {
+  node->hash = key.hash;
+  node->length = key.length;
+  node->next = nullptr;
+  std::memcpy(node->Text(), key.text, size_t(key.length) * 2);
+  node->Text()[key.length] = 0;
 }
 
 }  // namespace
@@ -178,6 +225,8 @@
 // where most texts live, are tried first.
 bool StrPool_C::Contains(const char16_t* p) const {
   if (p == kEmptyText) return true;
+  // Any address in a block counts, the middle of a text too: true does not
+  // mean that Intern returned p.
   for (const MemArena_C* a = blocks; a; a = a->GetNext())
     if (a->Owns(p)) return true;
   return false;
@@ -217,12 +266,20 @@
 
 const char16_t* StrPool_C::Intern(const char16_t* text) {
   if (!text || !*text) return kEmptyText;
-  if (Contains(text)) return text;
+  // A text interned before is known by its address, without reading it. The
+  // tail of a pooled text is not: it is looked up, and copied, like any other.
+  uint32_t storedHash = 0;
+  if (ReadHashBefore(blocks, text, &storedHash)) {
+    const NodeKey_C address = AddressKey(text, storedHash);
+    if (table.Find(&address, false)) return text;
+  }
+
   size_t len = WStrLen(text);
   if (len >= UINT32_MAX / 4) return nullptr;
   auto n = static_cast<uint32_t>(len);
 
-  if (auto* found = static_cast<StrPoolNode_C*>(table.Find(text, false))) return found->Text();
+  const NodeKey_C key = TextKey(text, n);
+  if (auto* found = static_cast<StrPoolNode_C*>(table.Find(&key, false))) return found->Text();
 
   StrPoolNode_C* node = nullptr;
   if (NodeBytes(n) > LargestPooledNode()) {
@@ -236,10 +293,7 @@
     node = AllocNode(n);
     if (!node) return nullptr;
   }
-  node->hash = HashString(text);
-  node->next = nullptr;
-  std::memcpy(node->Text(), text, size_t(n) * 2);
-  node->Text()[n] = 0;
+  FillNode(node, key);
   if (!table.Insert(node)) {
     // Without a table the pool cannot keep its promise of one copy per text.
     return nullptr;
